Pressing Return or keypad Enter in the program editor also triggers the main window's "Edytuj program" command, because Qt passes a tool window's keys to its parent. Both keys should run that command only from inside the main window, as ←/→ already do.

`BindKeys` already knows the trap: its comment says that Qt counts a tool window's keys as its parent window's too, and for that reason the `previousProgramAction` command gets `Qt::WidgetWithChildrenShortcut`. `editProgramAction` has the same exposure and no such protection. It is made by `ButtonCommand`, whose keys work whenever the main window counts as active, and its keys are Return and Enter. In the program editor those are ordinary keys, so pressing one there can click `editProgramButton_` in the window behind it. If the editor binds Return itself, Qt would see two matching shortcuts and report an ambiguity instead of running either cleanly.

`ButtonCommand` takes no context argument, but it returns the `QAction`, so I can set the context on that action. I prefer this to `KeyCommand` with a lambda that clicks the button. The command stands for a button, and `ButtonCommand` is how this function ties such commands to their buttons, including doing nothing while the button is disabled. Calling a method on the action needs its full type, hence the `QAction` include. I leave Ctrl+O, Ctrl+S, Ctrl+Shift+S, F2 and Ctrl+P as they are: they are project-wide commands, and reaching them from the editor is probably welcome.

Take Return pressed with the focus in the editor, on a control that does not consume the key. At present Qt maps the active tool window to its parent, the shortcut matches, and the button is clicked. With the narrower context Qt walks up from the focused widget, stops at the editor's own window, and finds no match. Take Return with the focus on the main window or one of its child widgets: the walk reaches the main window and the button is clicked, just as today. Keypad Enter behaves the same in both cases, since both sequences belong to one action.

The narrower context needs a focused widget inside the main window, so `setFocusPolicy(Qt::StrongFocus)` now matters for Return as well as for the arrows. I keep that call and place it, with its comment, ahead of the first command that depends on it. Triggering `editProgramAction` by name does not involve the shortcut context, so it still works. A test should send both keys with the focus in the editor and expect no click, then send them with the focus in the main window and expect one click each.

@@ -5,6 +5,7 @@
  * they must exist before it runs. The tips of the program and visualiser panels are set by methods
  * of their own.
  */
+#include <QAction>
 #include <algorithm>
 
 #include "ui/main_window/main_window.h"
@@ -35,13 +36,16 @@
     ButtonCommand(this, "saveAction", saveButton_, {save});
     ButtonCommand(this, "saveAsAction", saveAsButton_, {saveAs});
     ButtonCommand(this, "fixturesAction", fixturesButton_, {fixtures});
+    // Qt counts a tool window's keys as its parent window's too; Return, Enter and ←/→ belong to the
+    // program editor there, so here they work only inside the main window itself. That takes a
+    // focused widget in it, which the window can be when none of its controls is.
+    setFocusPolicy(Qt::StrongFocus);
     // Qt tells the main Return key from the keypad's Enter, so both are bound; the tooltip is
     // given only the first.
-    ButtonCommand(this, "editProgramAction", editProgramButton_, {edit, QKeySequence(Qt::Key_Enter)});
+    QAction* const editProgram = ButtonCommand(this, "editProgramAction", editProgramButton_,
+                                               {edit, QKeySequence(Qt::Key_Enter)});
+    editProgram->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     ButtonCommand(this, "programAction", programButton_, {program});
-    // Qt counts a tool window's keys as its parent window's too; ←/→ belong to the program editor
-    // there, so here they work only inside the main window itself.
-    setFocusPolicy(Qt::StrongFocus);
     KeyCommand(
         this, "previousProgramAction", {QKeySequence(Qt::Key_Left)}, [this] { StepProgram(-1); },
         Qt::WidgetWithChildrenShortcut);
